The register map tests compare numbers one at a time, so they miss mistakes in how the numbers belong together. If aroma were reported by the vent's coil, if a register were listed but not read by any request, or if a polled block ran past the end of the controller image, the panel would show a wrong or dead reading while these tests passed. Please pin which coil shows each output a command switches, that the listed registers and coils are actually read, and that the blocks fit the image.

The tests here hold the protocol's numbers as literals and compare them with the panel's constants. ExpectNumbers does this row by row: it checks number.Map against number.Protocol and prints number.Meaning on a mismatch. That catches a changed constant, which is what the opening comment promises. It says nothing about how two correct constants are combined, and the panel depends on several such combinations.

The first combination is between commands and coils. The map has a function, SwitchedCoil, that takes a command code and returns the coil showing the output it switches, or -1 for any other code. The coil rows pin BIT_AROMA to 46 and BIT_VENT to 47, and the command rows pin the codes, but no row links a code to a coil. The link is the part that is easiest to get wrong, because both sides are small lists of similar names.

Take command 115, which switches aroma. If SwitchedCoil(115) returned 47 instead of 46, the coil rows would still pass, since neither constant has moved. The panel would then look at the vent's coil to judge aroma. With a row that expects 46 from SwitchedCoil(115), the same mistake fails and the message names the command and the coil.

I pass the codes to SwitchedCoil as literals rather than as CMD_AROMA and its siblings. The opening comment says the numbers are deliberately not taken from the map, and that applies to the argument as much as to the expected result. Writing SwitchedCoil(CMD_AROMA) would only show that the map agrees with itself about the name. Writing 115 and 46 states the protocol's own pairing.

The opposite error matters too: a code that should switch nothing but is given a coil. Checking a handful of codes for -1 would leave the choice of codes to luck. SwitchedCoil is a cheap pure function, so I go through every value a register word can hold, 0 to 65535, and collect the codes that do not give -1. The result has to be exactly 110, 111, 112, 115 and 116. Codes such as 330 are covered by that without rows of their own.

The second combination is between a number and the request that fetches it. A register can be listed and pinned correctly and still lie outside every block the panel reads. Its value would then stay at whatever the image starts with. The poll set's own blocks are compared with literals, but nothing relates the rows of the register table to those blocks, so a newly listed register could be forgotten there.

For this I want a small helper that counts the poll blocks containing a number, separately for coils and holding registers. The kind has to be part of the question: coil 41 and holding register 41 are different things, and the coil block from 0 with 128 numbers would otherwise appear to cover every register up to 127. The helper therefore compares block.Coils before it looks at the range.

I count blocks rather than only asking whether one exists. Today the register blocks do not overlap, so the correct count is 1. A count of 2 would mean that the same value is requested twice per round, which wastes a turn on the link and is probably a slip in a block's length. Since 1 is true for the present numbers, asking for it costs nothing and says more.

The edit block needs separate treatment. Its registers, 102 to 108, are read during setpoint editing and are not part of the poll set. So for the holding registers I decide from the protocol number whether a row belongs to that range. Such a row must lie inside EDIT_BLOCK_FIRST and EDIT_BLOCK_COUNT and in no poll block. Any other row must lie outside the edit block and in one poll block.

The upper bound of a block is exclusive, First + Count. Register 15 is the last number of a block that starts at 1 and has 15 entries; 15 is below 16, so it counts as read. Register 118 is found in the block of two that starts there. A register added to the table as 70 gives a count of 0, because the block from 40 with 26 entries ends at 65. Under the present test such a row passes as soon as both numbers say 70; with the count it fails.

To run both checks over the same rows, I give the table in the holding register test and the one in the coil test a local name. The rows themselves stay as they are and still go through ExpectNumbers. The alternative is a second list of numbers to be covered, but a second list is exactly what someone would forget to extend. With one list, pinning a register also demands that it is read.

The third combination is between the blocks and the controller image. TSaunaMX ignores writes outside its tables and reads 0 there, so a block that runs too far loses values without an error. The present loop compares First and Count with the expected block only. If both the map and the expected table were extended together, say to three registers from 118, the comparison would pass although register 120 has no place in an image of REG_COUNT 120.

I compare the end of each block with REG_COUNT or BIT_COUNT, depending on its kind, and do the same for the edit block. The tightest case is the block of two registers from 118: its end is 120, which equals REG_COUNT, so the comparison must be less-or-equal, not less. The coil block ends at 128 against 256, and the edit block at 109 against 120. These limits come from the image class on purpose, because the room in the image is a property of the panel and not of the protocol.

All of this is arithmetic on the map's constants, so none of the new checks needs a port, a scripted clock or a connection. The existing comparisons stay, and each new one holds for the numbers as they are now. SaunaMX.h becomes a direct include because the test names TSaunaMX itself. I also extend the opening comment, since the tests would then pin more than single numbers and a reader should learn that at the top.

@@ -2,9 +2,12 @@
 // and the requests the poll set, the edit block and the commands put on the wire. The numbers
 // below are the protocol's; they are deliberately not taken from the map the code uses, so that
 // a changed number fails here even though the panel and the simulator would still agree.
+// The ties between the numbers are pinned as well: the coil that shows what a command switched,
+// the block that reads a register or a coil, and the image's room for what a block reads.
 #include "ModbusReplies.h"
 #include "PollSetQueue.h"
 #include "PortRig.h"
+#include "SaunaMX.h"
 #include "SaunaREG.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,21 @@
 void ExpectNumbers(const std::vector<TNumber>& Numbers) {
     for (const TNumber& number : Numbers)
         EXPECT_EQ(number.Map, number.Protocol) << number.Meaning;
+}
+
+// Whether Num is one of the Count numbers from First on.
+bool InBlock(int First, int Count, int Num) {
+    return Num >= First && Num < First + Count;
+}
+
+// How many blocks of the poll set read coil Num (Coils) or holding register Num (not Coils).
+int PollBlocksWith(bool Coils, int Num) {
+    int blocks = 0;
+    for (const TPollBlock& block : POLL_SET) {
+        if (block.Coils == Coils && InBlock(block.First, block.Count, Num))
+            ++blocks;
+    }
+    return blocks;
 }
 
 // The request PDUs (function, first, count or value) the port sends, as hexadecimal.
@@ -36,7 +54,7 @@
 } // namespace
 
 TEST(RegisterMap, HoldingRegisters) {
-    ExpectNumbers({
+    const std::vector<TNumber> numbers = {
         {"holding register 2: command register, the panel writes command codes", 2, REG_COMMAND},
         {"holding register 14: temperature setpoint, tenths of a degree", 14, REG_TEMP_SET},
         {"holding register 15: measured temperature, tenths of a degree", 15, REG_TEMP_ACT},
@@ -53,17 +71,30 @@
         {"holding register 104: edit block, highest allowed value", 104, REG_EDIT_MAX},
         {"holding register 107: edit block, step of the up and down buttons", 107, REG_EDIT_STEP},
         {"holding register 118: elapsed work time, minutes", 118, REG_WORK_TIMER},
-    });
+    };
+    ExpectNumbers(numbers);
+    // Registers 102 to 108 are read as the edit block, during setpoint editing; each of the
+    // others has to be in one block of the poll set, or its reading would never be refreshed.
+    for (const TNumber& number : numbers) {
+        const bool edited = InBlock(102, 7, number.Protocol);
+        EXPECT_EQ(InBlock(EDIT_BLOCK_FIRST, EDIT_BLOCK_COUNT, number.Map), edited)
+            << number.Meaning;
+        EXPECT_EQ(PollBlocksWith(false, number.Map), edited ? 0 : 1) << number.Meaning;
+    }
 }
 
 TEST(RegisterMap, Coils) {
-    ExpectNumbers({
+    const std::vector<TNumber> numbers = {
         {"coil 41: heater output on", 41, BIT_HEATER},
         {"coil 42: light 1 on", 42, BIT_LIGHT1},
         {"coil 43: light 2 on", 43, BIT_LIGHT2},
         {"coil 46: aroma on", 46, BIT_AROMA},
         {"coil 47: vent on", 47, BIT_VENT},
-    });
+    };
+    ExpectNumbers(numbers);
+    // Each of them is in one block of coils of the poll set.
+    for (const TNumber& number : numbers)
+        EXPECT_EQ(PollBlocksWith(true, number.Map), 1) << number.Meaning;
 }
 
 TEST(RegisterMap, CommandCodes) {
@@ -79,6 +110,29 @@
         {"command 330: store the edit value as the temperature setpoint", 330, CMD_STORE_TEMP},
         {"command 331: store the edit value as the work time setpoint", 331, CMD_STORE_TIME},
     });
+}
+
+// The codes are written out too, so that a code tied to another output's coil fails here even
+// though every code and every coil has its right number.
+TEST(RegisterMap, CoilsThatShowWhatACommandSwitched) {
+    ExpectNumbers({
+        {"command 110 switches the heater, shown by coil 41", 41, SwitchedCoil(110)},
+        {"command 111 switches light 1, shown by coil 42", 42, SwitchedCoil(111)},
+        {"command 112 switches light 2, shown by coil 43", 43, SwitchedCoil(112)},
+        {"command 115 switches aroma, shown by coil 46", 46, SwitchedCoil(115)},
+        {"command 116 switches the vent, shown by coil 47", 47, SwitchedCoil(116)},
+    });
+}
+
+// Of all values the command register can take, only these switch an output over; the heating
+// mode and the edit block's commands have no coil.
+TEST(RegisterMap, CommandCodesThatSwitchAnOutput) {
+    std::vector<int> switching;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (SwitchedCoil(code) != -1)
+            switching.push_back(code);
+    }
+    EXPECT_EQ(switching, (std::vector<int>{110, 111, 112, 115, 116}));
 }
 
 TEST(RegisterMap, ConfigurationTypesWithoutASelectableHeatingMode) {
@@ -107,11 +161,16 @@
         EXPECT_EQ(POLL_SET[n].Coils, pollSet[n].Coils) << pollSet[n].Meaning;
         EXPECT_EQ(POLL_SET[n].First, pollSet[n].First) << pollSet[n].Meaning;
         EXPECT_EQ(POLL_SET[n].Count, pollSet[n].Count) << pollSet[n].Meaning;
+        // The image ignores writes outside its tables, so a block has to end inside them.
+        EXPECT_LE(POLL_SET[n].First + POLL_SET[n].Count,
+                  POLL_SET[n].Coils ? TSaunaMX::BIT_COUNT : TSaunaMX::REG_COUNT)
+            << pollSet[n].Meaning;
     }
     ExpectNumbers({
         {"edit block: holding registers 102 to 108, first", 102, EDIT_BLOCK_FIRST},
         {"edit block: holding registers 102 to 108, count", 7, EDIT_BLOCK_COUNT},
     });
+    EXPECT_LE(EDIT_BLOCK_FIRST + EDIT_BLOCK_COUNT, TSaunaMX::REG_COUNT);
 }
 
 // The poll set, the edit block and a write of every command code as the port sends them.
